The overlay pass tests leave much of the pass's behaviour open. The normal map is only tried pointing right, so a bend that ignores its direction would pass. The picture is never tried at full amount, together with a bend, or under a second overlay. At amount 0 the tests only look for missing red, and the collector is never asked about a camera whose overlay is at 0. Please cover these cases, including a flat normal map, zero distortion and zero amount, so that regressions in the effect show up. Existing checks must stay.

The present rendering test makes three main observations. A red picture at intensity 0.5 turns the blue half into roughly 128 red and 128 blue, intensity 0 leaves no red, and a normal map with red 255 and distortion 10 makes a pixel just left of the seam show green. Each is right, but together they accept a good many broken overlay passes.

The direction of the bend is the largest hole. The only normal map in the test has red at full, which points right. If the shader took the absolute value of the normal, or forgot to move the stored 0..1 range to -1..1, a push to the right would still bring green over the seam. The expectation that the pixel at column 10 stays blue does not catch that either, because it only bounds how far the bend reaches.

A map with red 0 closes that hole. Red 0 decodes to -1, and the existing comment equates distortion 10 with 0.2 of the frame, so every pixel should read from 0.2 of the frame further left. A pixel 10 columns right of the seam then lands in the blue half and must have blue 255. A pixel 10 columns from the right edge still reads from the green half and must have green 255. With an undecoded normal, red 0 would mean no shift, and the first of these two pixels would stay green.

The opposite question is when nothing may move. Three inputs should leave both halves as they are: a flat map of 128, 128, 255, a rightward map with distortion 0, and a rightward map with intensity 0. `PostPass` documents `distortion` as the scale of the bend and says that intensity 0 leaves the picture alone, so all three follow from its contract. I check one pixel on each side of the seam, because a shift in either direction then shows up in one of them.

The flat map needs a little care, since 128 out of 255 is not exactly the middle. It decodes to about 0.004, and 0.2 of the frame times that is less than a thousandth of the frame's width. Ten columns from the seam, that cannot change the colour, so exact comparisons with 255 are safe there, just as they already are for the existing bend checks.

The amount itself is measured only at 0.5 and 0. At 0 the test asks merely that red is 0, which a black pixel would satisfy too. I keep that check and also require blue 255, the colour the left view is cleared to. At intensity 1 the opaque red picture should replace the view, so I expect red near 255 and blue near 0, with the tolerance of 3 that the half-amount check uses. A pass that capped its blend at one half would pass today and fail then.

Picture and bend are never used in one pass, although an overlay can carry both. I use the red picture at 0.5 with the rightward map and sample 10 columns left of the seam. The bend replaces blue with green, and the picture covers half of that, which gives about 128 red, 128 green and no blue. If the picture were mixed with the unbent view, the result would be 128 red, 128 blue and no green.

I choose distortion 20 for that case on purpose. Whether the bend is also scaled by the intensity is something these tests do not settle, and I do not want to fix it by accident. With scaling the shift is 0.2 of the frame, and without it the shift is 0.4. Either one carries the sampled pixel into the green half without running off the right edge, so the expectation holds for both readings.

`ViewItem` lists its post passes in order, yet no overlay test runs two. I put a full red overlay before a half green one on the blue side, which should give 128 red, 128 green and 0 blue. In reverse order the same passes would end as pure red, because the full red covers everything before it. If the second pass read the original view instead of the first pass's result, blue would be 128 and red 0. One sample therefore tells all three outcomes apart.

These cases need a camera over the whole frame again and again, and today the bend part builds that view by hand in about ten lines. I move this into two fixture helpers: `Overlay`, which fills a `PostPass` of the overlay kind, and `WholeFrame`, which adds a view at depth 2 that clears nothing and runs the given passes over the two halves. The existing test uses them too, with the same texture colours, intensity and distortion, so its expectations keep their meaning.

On the collector side, the present test pins amount 0.4 times intensity 0.5 as 0.2 and stops there. I add a second collection with `amount` set to 0. The collector may leave the pass out or hand over a pass at intensity 0, and both draw the same picture, so the test asks that any pass present has intensity 0. It collects into a fresh `FrameDesc`, because I do not want to assume that `Collect` empties the one it is given. The unset normal map is also expected to be 0, like the unset texture.

I considered two further cases and leave them out. A translucent picture would probably blend by its own alpha as well, and a patterned picture in the right-hand view would probably be fitted to that view. Both depend on details of the overlay shader that still have to be checked, and a test should not state a guess as a requirement. The solid, opaque textures used here make every expected colour independent of those details.

Two practical points remain. The new positions near the seam are computed from `kWidth`, so they stay on the intended side whatever the test frame's width is. Each rendering test also releases its textures at the end of its body, as the existing one does, since the GL context probably goes away with the fixture. No production code changes, so all of this describes what the pass is already meant to do.

@@ -1,6 +1,6 @@
 // The screen-overlay pass on the software rasteriser: the picture laid over by the amount, the
-// normal map bending the view under it, nothing at amount 0; and the collector turning a camera's
-// ScreenOverlay into that pass.
+// normal map bending the view under it the way it points, several overlays in order, nothing at
+// amount 0; and the collector turning a camera's ScreenOverlay into that pass.
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -37,6 +37,26 @@
         f.views = {left, right};
         return f;
     }
+    static PostPass Overlay(unsigned texture, unsigned normalMap, float intensity,
+                            float distortion = 1) {
+        PostPass pass;
+        pass.kind = PostKind::Overlay;
+        pass.texture = texture;
+        pass.normalMap = normalMap;
+        pass.intensity = intensity;
+        pass.distortion = distortion;
+        return pass;
+    }
+    // The halves, with the passes run over both by a camera covering the whole frame.
+    FrameDesc WholeFrame(const std::vector<PostPass>& passes) {
+        FrameDesc f = Halves();
+        ViewItem top;
+        top.clear = ViewClear::Nothing;
+        top.depth = 2;
+        top.post = passes;
+        f.views.push_back(top);
+        return f;
+    }
     Rgb Pixel(const FrameDesc& f, int x, int y) {
         renderer_->Render(f, kWidth, kHeight, false);
         RgbaImage img;
@@ -60,10 +80,7 @@
 
 TEST_F(GlOverlayPassTest, ThePictureIsLaidOverByTheAmountAndTheNormalMapBendsTheView) {
     GlTexture red, push;
-    PostPass over;
-    over.kind = PostKind::Overlay;
-    over.texture = Solid(red, 255, 0, 0, 255);
-    over.intensity = 0.5f;
+    const PostPass over = Overlay(Solid(red, 255, 0, 0, 255), 0, 0.5f);
 
     FrameDesc f = Halves();
     f.views[0].post = {over};
@@ -74,23 +91,64 @@
 
     f.views[0].post[0].intensity = 0;
     EXPECT_EQ(Pixel(f, 20, 60).r, 0);
+    EXPECT_EQ(Pixel(f, 20, 60).b, 255); // the view's own colour, not just no red
+
+    f.views[0].post[0].intensity = 1;
+    const Rgb full = Pixel(f, 20, 60);
+    EXPECT_NEAR(full.r, 255, 3);
+    EXPECT_NEAR(full.b, 0, 3);
 
     // A normal map pointing right (red 1.0) with a large distortion reads the picture from
     // further right: over the whole frame, the blue half near the seam shows green.
-    FrameDesc whole = Halves();
-    PostPass bend;
-    bend.kind = PostKind::Overlay;
-    bend.normalMap = Solid(push, 255, 128, 255, 255);
-    bend.intensity = 1;
-    bend.distortion = 10; // 0.2 of the frame
-    ViewItem top;
-    top.clear = ViewClear::Nothing;
-    top.depth = 2;
-    top.post = {bend};
-    whole.views.push_back(top);
+    // Distortion 10 is 0.2 of the frame.
+    const FrameDesc whole = WholeFrame({Overlay(0, Solid(push, 255, 128, 255, 255), 1, 10)});
     EXPECT_EQ(Pixel(whole, 70, 60).g, 255);
     EXPECT_EQ(Pixel(whole, 10, 60).b, 255); // far from the seam it is still blue
     red.Release();
+    push.Release();
+}
+
+TEST_F(GlOverlayPassTest, TheViewBendsTheWayTheNormalMapPointsAndOtherwiseStaysStill) {
+    GlTexture left, right, flat;
+    const unsigned toRight = Solid(right, 255, 128, 255, 255);
+    const int pastSeam = kWidth / 2 + 10;
+
+    // Red 0 points left: the green half near the seam shows blue, far from it it stays green.
+    const FrameDesc bent = WholeFrame({Overlay(0, Solid(left, 0, 128, 255, 255), 1, 10)});
+    EXPECT_EQ(Pixel(bent, pastSeam, 60).b, 255);
+    EXPECT_EQ(Pixel(bent, kWidth - 10, 60).g, 255);
+
+    // A flat map, no distortion, no amount: both sides of the seam keep their colour.
+    for (const PostPass& pass : {Overlay(0, Solid(flat, 128, 128, 255, 255), 1, 10),
+                                 Overlay(0, toRight, 1, 0), Overlay(0, toRight, 0, 10)}) {
+        const FrameDesc still = WholeFrame({pass});
+        EXPECT_EQ(Pixel(still, kWidth / 2 - 10, 60).b, 255);
+        EXPECT_EQ(Pixel(still, pastSeam, 60).g, 255);
+    }
+    left.Release();
+    right.Release();
+    flat.Release();
+}
+
+TEST_F(GlOverlayPassTest, ThePictureLiesOverTheBentViewAndOverlaysRunInOrder) {
+    GlTexture red, green, push;
+    const PostPass cover = Overlay(Solid(red, 255, 0, 0, 255), 0, 1);
+
+    // Left of the seam the bend brings in green, and the red picture covers half of that.
+    const PostPass both = Overlay(cover.texture, Solid(push, 255, 128, 255, 255), 0.5f, 20);
+    const Rgb mixed = Pixel(WholeFrame({both}), kWidth / 2 - 10, 60);
+    EXPECT_NEAR(mixed.r, 128, 3);
+    EXPECT_NEAR(mixed.g, 128, 3);
+    EXPECT_NEAR(mixed.b, 0, 3);
+
+    // Red hides the blue half, then green covers half of the red.
+    const PostPass second = Overlay(Solid(green, 0, 255, 0, 255), 0, 0.5f);
+    const Rgb stacked = Pixel(WholeFrame({cover, second}), 20, 60);
+    EXPECT_NEAR(stacked.r, 128, 3);
+    EXPECT_NEAR(stacked.g, 128, 3);
+    EXPECT_NEAR(stacked.b, 0, 3);
+    red.Release();
+    green.Release();
     push.Release();
 }
 
@@ -113,6 +171,14 @@
     EXPECT_FLOAT_EQ(f.views[0].post[0].intensity, 0.2f);
     EXPECT_FLOAT_EQ(f.views[0].post[0].distortion, 2);
     EXPECT_EQ(f.views[0].post[0].texture, 0u);
+    EXPECT_EQ(f.views[0].post[0].normalMap, 0u);
+
+    // At amount 0 a pass left out and a pass at intensity 0 draw the same.
+    overlay->amount = 0;
+    FrameDesc off;
+    collector.Collect(off, cam);
+    ASSERT_EQ(off.views.size(), 1u);
+    for (const PostPass& pass : off.views[0].post) EXPECT_FLOAT_EQ(pass.intensity, 0);
 }
 
 } // namespace
